When a row of the out-of-memory test stops matching, its failure gives little to go on. If the call makes no allocation of the planned function and size, the message only repeats the size. If the child ends in the wrong way or reports another site, nothing says which allocation was made to fail. Sizes and ordinals are picked by hand, so correcting a row means guessing or using a debugger. Have a failing row show the function, size and ordinal it planned to fail and, in order, the allocations that its call made in the dry run, within a fixed limit. Passing rows should behave as they do now.

The test picks an allocation by function, size and ordinal, and it relies on the size being distinctive enough to identify one site. Those sizes are worked out by hand from the types and texts involved. A raw item, for example, is a pointer and two 32-bit integers, so on a 64-bit machine an array of three is 48 bytes. If a type whose size a row writes as a plain number gains a field, or a container grows differently, the row's size is simply wrong and somebody has to find the new one.

At present the hooks know the answer and discard it. ShouldFail sees each request that arrives while a plan is armed, but it returns false as soon as the size or the function differs from the plan. Only matching requests reach g_plan.seen. After the dry run the test therefore has a single number, the count of matches, and no record of the other requests.

That shows in the failure messages. When matching is 0, the test says that the call makes no allocation of so many bytes and stops there. The text can also mislead: a row that plans a calloc of some size gets the same wording even if the call makes a malloc of exactly that size, because the message leaves out the function.

The later checks are just as terse. If the child exits with a status other than 1, or its standard error differs from row.expected, the output shows the status or the two texts. It does not show which ordinal was chosen or how many candidates there were. For a row that picks the last match, the ordinal comes from the dry run and appears nowhere in the source, so the reader cannot even look it up.

I want the dry run to remember what it saw. The natural place is ShouldFail, immediately after the armed check and before the comparison with the plan, because there a request is recorded whether it matches or not. The comparison, the ordinal and the return value stay as they are, so the choice of the failing allocation does not change.

The record has to be a fixed array. The hooks are malloc, calloc and realloc themselves, so a std::vector or std::string that grew inside them would call back into the hooks and would also add its own requests to the counts. Record therefore only takes an index with fetch_add and writes a function and a size into g_trace. The atomic counter with relaxed ordering follows the way g_plan.seen is already handled.

A fixed array needs a rule for overflow. I keep the first 256 entries and go on counting after that, so the text can end with the number of requests that did not fit. Dropping them silently would be worse, because a maintainer could take a truncated list for a complete one. I expect 256 to be ample for the short texts these rows probably use, but the rule holds whatever the call does.

Turning the record into text is a separate step, TraceText, and it does allocate. It must therefore run after Disarm, when the hooks no longer record, and its comment says so. Equal neighbours are joined with a count, since a run of identical word buffers would otherwise bury the interesting sizes. Only neighbours are joined, because a total per size would lose the order, and the order is what lets the reader place an allocation within the call.

Take a call that makes two malloc requests of 64 bytes, then a calloc of 10 times 12, then a realloc to 128. Suppose the row plans a calloc of 121 bytes by mistake. Today matching is 0 and the message is "the call makes no allocation of 121 bytes". With the list it becomes "the call makes no calloc of 121 bytes; it makes: 2 x malloc 64, calloc 120, realloc 128", and the right size can be read off directly.

With the size corrected to 120, matching is 1 and the child fails that calloc. If the child then reported an unexpected site, the present output would be only the two differing texts. The new output also carries "the plan fails calloc of 120 bytes, number 1 of 1; the dry run: 2 x malloc 64, calloc 120, realloc 128". That tells the reader whether the plan hit the wrong allocation or the report itself is wrong.

For the checks on the child I use SCOPED_TRACE instead of extending each message. It attaches the same text to any of the three checks that fails and leaves their conditions alone. The text is built after RunInChild, so the child is forked from the same state as before. The list is necessarily the dry run's: the child records into its own copy of the memory after the fork, and that copy disappears with it. The dry run made the same call, so its list is the useful one anyway.

Arm has to clear the record along with g_plan.seen; otherwise each list would begin with the requests of earlier plans. Both are reset before the armed flag is set, so no request can be recorded between the reset and the start of the plan. After Disarm the record stays readable until the next Arm, and the test depends on that when it builds its text after the child has finished.

The list deserves tests of its own, because nobody would notice it going wrong until a row failed. The first makes the four requests from the example with a plan that fails the calloc, and it expects "2 x malloc 64, calloc 120, realloc 128". That fixes the order, the joining of neighbours, the use of the calloc product, and the fact that the failed request and those outside the plan are listed too.

The second makes three requests more than the array holds, all of 32 bytes, and expects the full 256 followed by "and 3 more", while the matching count still covers all 259. It then arms and disarms without a call in between and expects "none", which pins the reset in Arm. Like the existing test of the interposer, both go through volatile function pointers, so the optimiser cannot elide the allocations. Neither relies on anything in the library, only on the hooks.

@@ -10,6 +10,11 @@
 // site is the call's last allocation of its size, a dry run of the same call
 // counts them first.
 //
+// The dry run also lists the call's allocations in order, whatever their size
+// (the first kTraceCapacity of them).  A row that matches none of them, or
+// whose child does not end as expected, prints that list: the right size and
+// ordinal for the row can be read from it.
+//
 // Each failure ends a process, so every row runs in a forked child, with its
 // standard error on a pipe; the engine is built in the parent and inherited.
 // Not built under sanitizers, whose runtimes own malloc.  Built once for each
@@ -51,8 +56,28 @@
 };
 plan_state_t g_plan;
 
+// The allocations asked for while a plan is armed, in order, whether they
+// match it or not (but no calloc whose product overflows).  The hooks write
+// here, so it is a fixed array: recording must not allocate.
+constexpr size_t kTraceCapacity = 256;
+struct trace_entry_t {
+  alloc_fn_t fn = alloc_fn_t::any;
+  size_t size = 0;
+};
+struct trace_t {
+  trace_entry_t entries[kTraceCapacity];
+  std::atomic<size_t> count{0};  // of all, also of those past the array's end
+};
+trace_t g_trace;
+
+void Record(alloc_fn_t fn, size_t size) {
+  const size_t place = g_trace.count.fetch_add(1, std::memory_order_relaxed);
+  if (place < kTraceCapacity) g_trace.entries[place] = {fn, size};
+}
+
 bool ShouldFail(alloc_fn_t fn, size_t size) {
   if (!g_plan.armed.load(std::memory_order_relaxed)) return false;
+  Record(fn, size);
   if (size != g_plan.size || (g_plan.fn != alloc_fn_t::any && g_plan.fn != fn)) return false;
   const uint64_t ordinal = g_plan.seen.fetch_add(1, std::memory_order_relaxed) + 1;
   return ordinal == g_plan.fail_at;
@@ -63,12 +88,52 @@
   g_plan.size = size;
   g_plan.fail_at = fail_at;
   g_plan.seen.store(0, std::memory_order_relaxed);
+  g_trace.count.store(0, std::memory_order_relaxed);
   g_plan.armed.store(true, std::memory_order_relaxed);
 }
 
 uint64_t Disarm() {
   g_plan.armed.store(false, std::memory_order_relaxed);
   return g_plan.seen.load(std::memory_order_relaxed);
+}
+
+const char *AllocFnName(alloc_fn_t fn) {
+  switch (fn) {
+    case alloc_fn_t::malloc_fn:
+      return "malloc";
+    case alloc_fn_t::calloc_fn:
+      return "calloc";
+    case alloc_fn_t::realloc_fn:
+      return "realloc";
+    case alloc_fn_t::any:
+      break;
+  }
+  return "allocation";
+}
+
+// What the last armed plan recorded, equal neighbours as one:
+// "malloc 24, 2 x realloc 48".  It allocates, so call it only after Disarm.
+std::string TraceText() {
+  const size_t total = g_trace.count.load(std::memory_order_relaxed);
+  if (total == 0) return "none";
+  const size_t kept = total < kTraceCapacity ? total : kTraceCapacity;
+  std::string text;
+  size_t i = 0;
+  while (i < kept) {
+    const trace_entry_t &entry = g_trace.entries[i];
+    size_t run = 1;
+    while (i + run < kept && g_trace.entries[i + run].fn == entry.fn &&
+           g_trace.entries[i + run].size == entry.size) {
+      ++run;
+    }
+    if (!text.empty()) text += ", ";
+    if (run > 1) text += std::to_string(run) + " x ";
+    text += AllocFnName(entry.fn);
+    text += " " + std::to_string(entry.size);
+    i += run;
+  }
+  if (total > kept) text += ", and " + std::to_string(total - kept) + " more";
+  return text;
 }
 
 }  // namespace
@@ -320,9 +385,15 @@
   Arm(row.fn, row.size, 0);
   row.call();
   const uint64_t matching = Disarm();
-  ASSERT_GT(matching, 0u) << "the call makes no allocation of " << row.size << " bytes";
-
-  const child_result_t child = RunInChild(row, row.pick == pick_t::first ? 1 : matching);
+  ASSERT_GT(matching, 0u) << "the call makes no " << AllocFnName(row.fn) << " of " << row.size
+                          << " bytes; it makes: " << TraceText();
+
+  const uint64_t fail_at = row.pick == pick_t::first ? 1 : matching;
+  const child_result_t child = RunInChild(row, fail_at);
+  // The child recorded into its own memory; the list here is the dry run's.
+  SCOPED_TRACE(std::string("the plan fails ") + AllocFnName(row.fn) + " of " +
+               std::to_string(row.size) + " bytes, number " + std::to_string(fail_at) + " of " +
+               std::to_string(matching) + "; the dry run: " + TraceText());
   ASSERT_TRUE(WIFEXITED(child.status)) << "the child did not exit normally";
   EXPECT_EQ(WEXITSTATUS(child.status), 1) << "stderr: " << child.stderr_text;
   EXPECT_EQ(child.stderr_text, row.expected);
@@ -351,4 +422,35 @@
   std::free(third);
 }
 
+// The list holds the failed allocation and those outside the plan too.
+TEST(AllocationPlanTest, ListsTheAllocationsInOrder) {
+  void *(*volatile allocate)(size_t) = std::malloc;
+  void *(*volatile allocate_zeroed)(size_t, size_t) = std::calloc;
+  void *(*volatile reallocate)(void *, size_t) = std::realloc;
+  Arm(alloc_fn_t::calloc_fn, 120, 1);
+  void *first = allocate(64);
+  void *second = allocate(64);
+  void *zeroed = allocate_zeroed(10, 12);
+  void *grown = reallocate(second, 128);
+  EXPECT_EQ(Disarm(), 1u);
+  EXPECT_EQ(TraceText(), "2 x malloc 64, calloc 120, realloc 128");
+  EXPECT_EQ(zeroed, nullptr);
+  std::free(first);
+  std::free(grown);
+}
+
+// Allocations past the end of the list are counted, and a new plan starts an
+// empty list.
+TEST(AllocationPlanTest, CountsTheAllocationsPastTheList) {
+  void *(*volatile allocate)(size_t) = std::malloc;
+  Arm(alloc_fn_t::malloc_fn, 32, 0);
+  for (size_t i = 0; i < kTraceCapacity + 3; ++i) std::free(allocate(32));
+  EXPECT_EQ(Disarm(), kTraceCapacity + 3);
+  EXPECT_EQ(TraceText(), std::to_string(kTraceCapacity) + " x malloc 32, and 3 more");
+
+  Arm(alloc_fn_t::malloc_fn, 32, 0);
+  EXPECT_EQ(Disarm(), 0u);
+  EXPECT_EQ(TraceText(), "none");
+}
+
 }  // namespace
